bench_matriculas can stop with an explanation that is not the real cause. If the first class of the current year is empty, it says the year has no class with students, even when later classes have some. A refused class query gives that same text, and an unreadable or malformed template is reported as documents not generated. It should measure the first class that has students, and name the real cause in those other cases.

The query in main takes the class with the lowest ncodigo in the latest year, and only then reads the enrollments of that class. Nothing in the subquery asks whether the class has any. If the lowest class is empty, the outer select returns no rows, r.vazio() is true, and the bench exits saying that the year has no class with students. That conclusion covers the whole year, but only one class was looked at. The same condition also covers !r.abre(...), so a refused statement produces the identical text and the description kept in r.erro() is lost.

imprime_a_classe has the same kind of fault. One condition joins four checks: the number of captured documents, opening the template, le_modelo and le_formula. All four end in the text about documents not generated, with two counts. For a missing template and 30 students, the control most likely captures nothing, so the text reads "0 de 30" and never mentions the file. If the counts did match and a later check failed, it would read "30 de 30", which contradicts itself. le_modelo can hand back the line at fault through its erro parameter, but the call does not ask for it.

For the class, I add an exists condition on alunos_classe inside the subquery, so min() runs only over classes with at least one enrollment. Suppose the year has class 41 with no students and class 42 with 30. Today the subquery gives 41 and the bench stops; with the condition it gives 42 and the bench measures 30 enrollments. If 41 has students, the choice is still 41, so figures for such a school stay comparable. The text about no class with students remains for an empty result, where it is now accurate, and a failed abre gets its own exit with r.erro(). Looping over classes in C++ would also work, but it needs several queries for what one condition expresses.

For the template, I open and parse it before the capture runs and give each failure its own text: the path with errorString() for a file that does not open, the path with the erro of le_modelo for a malformed one, and the formula itself if le_formula refuses it. Checking first also avoids asking the control for one document per student from a template that cannot be used. After the capture, only the count comparison remains, and its existing text then describes exactly what was checked. I do not test the return value of executa_lote in the capture loop, because the count already shows whether each document arrived.

The timed sections do not change, and the extra condition runs once before any measurement, so it cannot affect the ratios. Worth checking by hand are a school whose lowest class of the year is empty, a year with no enrollments at all, a template that is absent and one with a broken line. The first should print its measurements, and the other three should each stop with their own text.

@@ -29,6 +29,18 @@
     const QString modelo_arquivo = ControleRelatorio::caminho_modelo(modelo_nome);
     const auto formula_de = [&](int m) { return QString("{%1}=%2").arg(campo).arg(m); };
 
+    // The template first: one that cannot be used is told as such, before any document is asked for.
+    QFile f(modelo_arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        falha(nome + ": o modelo " + modelo_arquivo + " não abriu: " + f.errorString());
+    ModeloRelatorio modelo;
+    QString erro;
+    if (!le_modelo(QString::fromUtf8(f.readAll()), modelo, &erro))
+        falha(nome + ": o modelo " + modelo_arquivo + " está errado: " + erro);
+    FormulaSelecao selecao;
+    if (!le_formula(formula_de(0), selecao))
+        falha(nome + ": a fórmula de seleção não foi entendida: " + formula_de(0));
+
     // The documents the control makes, taken once through its capture, for the direct side.
     QStringList htmls;
     ControleRelatorio::define_captura([&](const Impressao& i) { htmls << i.html; });
@@ -39,11 +51,7 @@
         cr.executa_lote();
     }
     ControleRelatorio::define_captura({});
-    QFile f(modelo_arquivo);
-    ModeloRelatorio modelo;
-    FormulaSelecao selecao;
-    if (htmls.size() != matriculas.size() || !f.open(QIODevice::ReadOnly) ||
-        !le_modelo(QString::fromUtf8(f.readAll()), modelo) || !le_formula(formula_de(0), selecao))
+    if (htmls.size() != matriculas.size())
         falha(QString("%1: os documentos não foram gerados (%2 de %3)").arg(nome).arg(htmls.size()).arg(matriculas.size()));
     const QString sql = sql_do_modelo(modelo, selecao);
 
@@ -90,12 +98,14 @@
     const int rodadas = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     DialogosTeste dialogos;  // a message box in a bench is a failure, shown at the end
     QSqlDatabase puro = abre_escola(arquivo);
-    // The first class of the current year, its enrollments in roll-call order.
+    // The first class of the current year that has students, its enrollments in roll-call order.
     Registros r;
     if (!r.abre("select ac.ncodigo from alunos_classe ac where ac.nperiodo_curso_classe = (select min(pcc.ncodigo) "
                 "from periodo_cursos_classes pcc join periodo_cursos pc on pc.ncodigo = pcc.nperiodo_curso where "
-                "pc.nano_letivo = (select max(nano) from ano_letivo)) order by ac.nchamada") ||
-        r.vazio())
+                "pc.nano_letivo = (select max(nano) from ano_letivo) and exists (select 1 from alunos_classe am "
+                "where am.nperiodo_curso_classe = pcc.ncodigo)) order by ac.nchamada"))
+        falha("a leitura da classe falhou: " + r.erro());
+    if (r.vazio())
         falha("o ano atual não tem classe com alunos");
     QList<int> matriculas;
     for (const QVariantList& l : r.linhas())
